The component tests click the scheme's state buttons and check the down state and the handlers that fire. At those clicks they do not check which glyph of the strip the button shows, so a button could toggle correctly and still show the operator the wrong picture.

Please have the tests pin the glyph index when a button is up, held under the mouse, down at rest, let up by a second click, and let up by its group. They should also cover enabled and disabled buttons in both down states. The existing checks must stay as strict as they are.

A state button in this scheme tells the operator something only through its picture. `GlyphButton` documents the meaning of `GlyphIndexShown()`: 0 is up, 1 is disabled, 2 is pressed and 3 is down at rest. The down state and the glyph index are separate answers, so a test that reads only one of them says nothing about the other.

The click checks I am looking at read only the down state. In the input panel test, `QTest::mouseClick(p.Button(), Qt::LeftButton)` is followed by `QVERIFY(p.ButtonDown())` and by checks of the handlers in `fired`. The `CellButton` test makes two clicks and compares `seen` with true and then false. The group test checks `b.Down() && !a.Down()` after its last click. If `GlyphIndexShown()` returned 0 for a button that is down, all three would still pass.

The pressed picture also has a structural problem. `mouseClick` sends the press and the release in one call, so when it returns the button is already at rest. Index 2 exists only between those two events, and no check placed after a `mouseClick` can observe it. The click has to be split into `QTest::mousePress` and `QTest::mouseRelease`, with the index read in between.

I put that split into a small helper, `ShownWhilePressed`, in the anonymous namespace. It presses, reads the index, releases and returns what it read. Since it finishes the click, it can replace a `mouseClick` without weakening anything: the button toggles and its handlers run exactly as before. Writing the three steps inline in both tests would work too, but it would bury the purpose of those tests. The helper takes a `GlyphButton*`, because the input panel exposes its button by that type and `CellButton` derives from it.

For the input panel, the first click starts from an up button. Today that click yields `ButtonDown()` equal to true and nothing about the picture. With the new checks the same click must give index 0 before it, 2 while the mouse is held and 3 afterwards. The handler checks that follow still expect exactly two entries in `fired`, which also confirms that the split press and release count as one click.

The `CellButton` test gets the same sequence plus the way back: 0, then 2 during the press, then 3, and 0 again after the second click. I give the button a strip with `SetGlyph` first. The base class starts with a glyph count of 1, and an index of 2 or 3 means little for a button without a four-image strip. `SetGlyph` defaults to four glyphs, so passing `glyphs::ContactType()` is enough. The vector `seen` must still end up as true and false, since there are still exactly two clicks.

Groups add a case that a single button cannot show: `a` goes up because `b` was clicked, not because of a mouse event on `a` itself. That is where a picture could plausibly go stale. After the existing check of the down states, I set a strip on both buttons and expect 0 for `a` and 3 for `b`. Setting the strip at that point is sufficient, because the index describes the current state and not a history of clicks.

The resting states deserve a table of their own, because enabled and down are independent flags. The new slot `glyphShownAtRest` has four rows: enabled and up gives 0, enabled and down gives 3, and both disabled rows give 1. The disabled and down row matters most, since it fixes which flag wins. It is also a real combination, because one `CellButton` constructor creates a button that is disabled with a given down state. Each row then enables the button and expects 0 or 3 again, so being disabled must hide the down state without losing it.

In that slot I set the group index before calling `SetDown`. A group index of 0 means a plain button, and such a button probably does not hold a down state. I also compare `isEnabled()`, `Down()` and `NumGlyphs()` before the index, so a failing row shows whether the setup or the picture is wrong. The buttons are local to each run, so one row cannot affect another through the shared `owner_`.

I press only buttons that are up when I read index 2. For a button that is already down, the documented meanings do not settle whether the press or the resting state wins, and I do not want a test to decide that by accident. I also compare indices instead of rendered pixels. Pixels would bring in margins, palette and frame drawing, while the index is the direct statement of which image is painted. Only the tests change here, and the components keep their behaviour.

@@ -30,6 +30,15 @@
             if (qAlpha(img.pixel(x, y)) != 0)
                 return true;
     return false;
+}
+
+// Clicks a button with a separate press and release and gives the glyph index it showed while
+// the mouse was held. mouseClick alone leaves no moment to look at the pressed glyph.
+int ShownWhilePressed(GlyphButton* button) {
+    QTest::mousePress(button, Qt::LeftButton);
+    const int shown = button->GlyphIndexShown();
+    QTest::mouseRelease(button, Qt::LeftButton);
+    return shown;
 }
 } // namespace
 
@@ -136,8 +145,11 @@
         QVERIFY(!p.ButtonDown());
         // One click on the state button fires "spb" with the panel as sender, then "click" with
         // the button as sender.
-        QTest::mouseClick(p.Button(), Qt::LeftButton);
+        // Its glyph goes from up (0) through pressed (2) to down at rest (3).
+        QCOMPARE(p.Button()->GlyphIndexShown(), 0);
+        QCOMPARE(ShownWhilePressed(p.Button()), 2);
         QVERIFY(p.ButtonDown());
+        QCOMPARE(p.Button()->GlyphIndexShown(), 3);
         QCOMPARE(fired.size(), size_t(2));
         QCOMPARE(fired[0], std::make_pair(QString("spb"), static_cast<QObject*>(&p)));
         QCOMPARE(fired[1], std::make_pair(QString("click"), static_cast<QObject*>(p.Button())));
@@ -287,8 +299,13 @@
             QCOMPARE(s, static_cast<QObject*>(&b));
             seen.push_back(b.Down());
         });
+        // The glyph follows the two clicks: up, pressed, down at rest and up again.
+        b.SetGlyph(glyphs::ContactType());
+        QCOMPARE(b.GlyphIndexShown(), 0);
+        QCOMPARE(ShownWhilePressed(&b), 2);
+        QCOMPARE(b.GlyphIndexShown(), 3);
         QTest::mouseClick(&b, Qt::LeftButton);
-        QTest::mouseClick(&b, Qt::LeftButton);
+        QCOMPARE(b.GlyphIndexShown(), 0);
         // The first click puts the button down and the second lets it up, and the handler sees
         // each new state.
         QCOMPARE(seen, (std::vector<bool>{true, false}));
@@ -313,8 +330,42 @@
         QVERIFY(a.Down()); // the last of its group stays down
         QTest::mouseClick(&b, Qt::LeftButton);
         QVERIFY(b.Down() && !a.Down());
+        // a was let up by its group, not by a click of its own, and its glyph is up as well.
+        for (CellButton* x : {&a, &b})
+            x->SetGlyph(glyphs::OnOff());
+        QCOMPARE(a.GlyphIndexShown(), 0);
+        QCOMPARE(b.GlyphIndexShown(), 3);
         // other is in group 4, so clicks in group 3 leave it down.
         QVERIFY(other.Down());
+    }
+
+    // The glyph of a button at rest, by whether it is enabled and whether it is down.
+    void glyphShownAtRest_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("up") << true << false << 0;
+        QTest::newRow("down") << true << true << 3;
+        // A disabled button shows index 1 in either down state.
+        QTest::newRow("disabled, up") << false << false << 1;
+        QTest::newRow("disabled, down") << false << true << 1;
+    }
+    void glyphShownAtRest() {
+        QFETCH(bool, enabled);
+        QFETCH(bool, down);
+        QFETCH(int, shown);
+        CellButton b(&owner_);
+        b.SetGlyph(glyphs::Inclusion());
+        QCOMPARE(b.NumGlyphs(), 4);
+        b.SetGroupIndex(1);
+        b.SetDown(down);
+        b.setEnabled(enabled);
+        QCOMPARE(b.isEnabled(), enabled);
+        QCOMPARE(b.Down(), down);
+        QCOMPARE(b.GlyphIndexShown(), shown);
+        // Once enabled, the button shows its down state again.
+        b.setEnabled(true);
+        QCOMPARE(b.GlyphIndexShown(), down ? 3 : 0);
     }
 
     void glyphSizes() {
